The test that cuts short byte strings at every position stops at strings of four bytes. The UTF-8 splitter it checks also handles lead bytes that announce five and six byte sequences, and a sequence that long is never complete in the test. The splitter's buffer for held-back bytes is never filled there either. Please cover strings of five and six bytes built around those long leads, cut in every way, and confirm how many bytes are held back at most. The existing strings must stay covered, and the extra running time should stay modest.

The test text_cut_anywhere_reads_as_the_whole builds strings from an alphabet of sixteen bytes, with n running from 1 to 4, and compares the decoded pieces with the decoded whole. The pieces come from utf8_settled, which returns how many leading bytes can be decoded now and leaves the rest in carry. The idea is sound, but the length limit decides which sequences can be complete. A lead of a two, three or four byte character fits with all its continuation bytes, while a longer sequence does not.

In source/utf8.h, utf8_lead_tail gives four continuation bytes for 0xF8 to 0xFB and five for 0xFC and 0xFD, and utf8_settled documents a carry of at most 5 bytes. The alphabet has 0xF8, but after it there is room for only three more bytes, so that sequence is always cut short. Neither 0xFC nor 0xFD is in the alphabet. The code that judges a complete long sequence, and a carry filled to its limit, therefore go unchecked here.

Take the six bytes FC 61 61 61 61 61, cut after the fifth. Under the present loop this string does not exist, both because n stops at 4 and because 0xFC is absent. With the longer range, the first call settles 0 bytes and holds all five. The second call sees six bytes, finds that the sequence is bad and settles all of them, so the pieces join to one U+FFFD followed by five letters, as the whole should read. A carry that lost its fifth byte would drop one letter, and the comparison would fail.

A second useful string is FC BF BF BF BF BF with the same cut. The first call again holds five bytes. The second has the complete sequence, which lies past U+10FFFF and is bad, and it runs to the end of the chunk, so one stand-in byte 0xFF is carried on. That byte decodes to a single U+FFFD, and the whole string should also give one. This exercises the rejection of a complete six byte sequence, which strings of four bytes cannot reach.

Simply raising the limit to 6 in the existing loop is too expensive. Sixteen bytes at length 6 give 16,777,216 strings, each with 32 ways to cut it, and each case creates an array and several strings in the engine. A small alphabet is enough for the long lengths: a letter, one continuation byte and the leads 0xF8 and 0xFC. Lengths 5 and 6 then give 1,024 and 4,096 strings with 16 and 32 ways to cut them, which is 147,456 cases against the 541,200 of the present test.

Two alphabets need the same loop, so I turn the body of the test into a helper, expect_cuts_read_as_the_whole, which takes the alphabet and the range of lengths. Copying the loop would leave two versions of a rather delicate piece of bookkeeping. The helper keeps the nesting depth, so most of the loop stands as it is. The bytes array has to grow from 4 to 6, and the comment about base 16 has to speak of base k, because the smaller alphabet counts in base 4.

Comparing the text alone does not show that the carry was ever full, since a later change of alphabet could quietly lose that case. The helper therefore also reports the largest carry_len that it sees after a call. I expect 4 for the sixteen bytes, reached by 0xF8 with three bytes after it, and 5 for the long leads, reached by 0xFC with four. Both values follow from the rule that an unfinished sequence is held back whole.

The existing test keeps its name, its alphabet and its lengths 1 to 4, so its cases are the same as before. The ASSERT_TRUE inside the loop now returns from the helper rather than from the test, so the check of the largest carry still runs after a mismatch and may add a second failure. I accept that, because the first message still names the string code, the length and the cut. The helper needs std::vector, so the file should include that header itself.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 #include "qjs_http.h"
 #include "support/actor_context.h"
 #include "support/bare_context.h"
@@ -414,24 +415,21 @@
   EXPECT_EQ(other.run("get(base + '/release/freed').error"), "undefined");
 }
 
-// Every cut of short byte strings: the pieces read as the whole does.
-TEST(http, text_cut_anywhere_reads_as_the_whole) {
+// Every cut of every string of shortest to longest bytes, at most 6, made from the alphabet: the
+// pieces read as the whole does. longest_carry receives the most bytes held back after a piece.
+void expect_cuts_read_as_the_whole(const std::vector<uint8_t> &alphabet, size_t shortest, size_t longest,
+                                   size_t *longest_carry) {
   bare_context bc;
-  // Sixteen bytes chosen for their roles in UTF-8: plain ASCII, continuation bytes, leads of two,
-  // three and four byte characters, the ED A0 start of a surrogate, and bytes that can't start a
-  // character.
-  const uint8_t alphabet[] = {'a', 0x80, 0xBF, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0xED, 0xA0, 0xF8, 0xFE, 0xFF};
-  const size_t k = sizeof(alphabet);
+  const size_t k = alphabet.size();
+  *longest_carry = 0;
   JSValue join = bc.eval("(function (p) { return p.join(''); })");
-  // Lengths 1 to 4 give 16, 256, 4,096 and 65,536 strings, with 1, 2, 4 and 8 ways to cut them:
-  // 541,200 cases in all.
-  for (size_t n = 1; n <= 4; n++) {
+  for (size_t n = shortest; n <= longest; n++) {
     size_t total = 1;
     for (size_t i = 0; i < n; i++) total *= k;
     for (size_t code = 0; code < total; code++) {
-      uint8_t bytes[4];
-      // The digits of code in base 16, lowest first, pick the bytes. Code 0x43 with n = 2 gives
-      // entries 3 and 4, C3 A9.
+      uint8_t bytes[6];
+      // The digits of code in base k, lowest first, pick the bytes. With k = 16 and n = 2, code
+      // 0x43 gives entries 3 and 4 of the alphabet.
       for (size_t i = 0, c = code; i < n; i++, c /= k) bytes[i] = alphabet[c % k];
       // Bit i of cut stands for a break after byte i. For n = 3, cut = 2 gives a piece of two
       // bytes and a piece of one.
@@ -452,6 +450,7 @@
           // Returns how many leading bytes can be decoded now and leaves the rest in carry. If C3
           // were settled before its A9 came, the strings would differ and the test would fail.
           size_t settled = utf8_settled(reinterpret_cast<const uint8_t *>(chunk.data()), chunk.size(), carry, &carry_len);
+          if (carry_len > *longest_carry) *longest_carry = carry_len;
           JS_SetPropertyUint32(bc.ctx, pieces, count++, JS_NewStringLen(bc.ctx, chunk.data(), settled));
         }
         // What is still held at the end is decoded as it stands, so an unfinished character reads
@@ -473,4 +472,29 @@
   JS_FreeValue(bc.ctx, join);
 }
 
+TEST(http, text_cut_anywhere_reads_as_the_whole) {
+  // Sixteen bytes chosen for their roles in UTF-8: plain ASCII, continuation bytes, leads of two,
+  // three and four byte characters, the ED A0 start of a surrogate, and bytes that can't start a
+  // character.
+  const std::vector<uint8_t> alphabet = {'a',  0x80, 0xBF, 0xC3, 0xA9, 0xE2, 0x82, 0xAC,
+                                         0xF0, 0x9F, 0x98, 0xED, 0xA0, 0xF8, 0xFE, 0xFF};
+  // Lengths 1 to 4 give 16, 256, 4,096 and 65,536 strings, with 1, 2, 4 and 8 ways to cut them:
+  // 541,200 cases in all.
+  size_t held = 0;
+  expect_cuts_read_as_the_whole(alphabet, 1, 4, &held);
+  // F8 waits for four more bytes, so it is held back with the three that fit after it.
+  EXPECT_EQ(held, 4u);
+}
+
+// F8 and FC lead sequences of five and six bytes, too long to be complete in the strings above.
+// Complete or not, they are bad input to the engine.
+TEST(http, text_cut_inside_the_longest_sequences_reads_as_the_whole) {
+  // Lengths 5 and 6 give 1,024 and 4,096 strings, with 16 and 32 ways to cut them: 147,456 cases
+  // in all.
+  size_t held = 0;
+  expect_cuts_read_as_the_whole({'a', 0xBF, 0xF8, 0xFC}, 5, 6, &held);
+  // FC with four bytes after it fills the carry to its limit.
+  EXPECT_EQ(held, 5u);
+}
+
 }  // namespace
